When the pipette picks a colour, assistive technology cannot tell which colour it is, because picking only passes the colour to the pick callback. Give the pipette's circle an accessible description of the current pick: its hex code, plus how opaque it is when it is translucent, or that it is transparent. The description should follow the pick as the finger slides, without repeated change notifications while the colour stays the same.

At present Pipette::pick does one thing: if onPick is set, it calls it with the colour. The circle is a Button, so it is a QWidget and can carry an accessible description, but pick puts nothing there. The circle probably has a fixed accessible name that says what it is, and a fixed name cannot say which colour lies under the finger. Someone who relies on a screen reader, or who cannot tell two similar shades apart by eye, gets no value from it.

I put the update in pick because every picked colour arrives there as a Color, whether it comes from the first press or from sliding. Setting the description beside each place that colours the circle would mean keeping several copies in step. I update it before calling onPick, so a handler that looks at the circle already finds the matching description. The accessible name is the wrong place for the value, since it should keep identifying the circle, while the description can change. The wording goes into a small function in the anonymous namespace, spokenColor, so no header has to change.

The text is built from toQColor, which clamps components and reads non-finite ones as 0, so unusual values still give a valid code. An opaque colour gives only the upper-case hex code. A translucent one adds its opacity as a rounded percentage, because the code alone would make it sound the same as its opaque version. If the percentage rounds to 0, the text is "Transparent", since a code such as black for a clear cell would mislead. A colour for which getRGBA returns nothing gives an empty string, which also clears the description of the previous pick.

Sliding within one cell probably calls pick again on every move, with the same colour. QWidget::setAccessibleDescription notifies assistive technology on each call, even when the text is unchanged, so I compare with the current description first and set it only when it differs. Two neighbouring cells of the same colour therefore cause no second notification, which is right for a description of the colour rather than of the position. When circle_ is null, the description is skipped and onPick is still called as before.

Take a pick of Color::withRGB(1, 0, 0, 0.5). Today onPick receives it and the circle's description is left alone; with the change the description becomes "#FF0000, 50% opaque" and onPick receives the same colour. A pick of Color::white() gives "#FFFFFF" with no opacity part. A test should pin down these two texts, "Transparent" for Color::clear(), and the description changing when the finger slides from one colour to another. It should also check that onPick still receives the exact Color, not one rounded through QColor.

@@ -115,6 +115,25 @@
     }
     return image;
 }
+
+// The colour in words for assistive technology: its hex code, with how opaque it is when it
+// lets light through; nothing for a colour without an RGB form.
+QString spokenColor(const Color& color) {
+    if (!color.getRGBA()) {
+        return {};
+    }
+    const QColor painted = color.toQColor();
+    const int percent = qRound(painted.alphaF() * 100);
+    if (percent == 0) {
+        // Nothing of the colour shows, so its code would mislead.
+        return QStringLiteral("Transparent");
+    }
+    const QString code = painted.name(QColor::HexRgb).toUpper();
+    if (percent == 100) {
+        return code;
+    }
+    return QStringLiteral("%1, %2% opaque").arg(code).arg(percent);
+}
 }  // namespace
 
 Pixel* cellAtScenePoint(const CanvasView& view, QPointF scenePoint) {
@@ -220,6 +239,14 @@
 }
 
 void Pipette::pick(const Color& color) {
+    if (circle_) {
+        // Only when it differs: the same colour may be picked again at every move, and each
+        // setting notifies assistive technology.
+        const QString description = spokenColor(color);
+        if (circle_->accessibleDescription() != description) {
+            circle_->setAccessibleDescription(description);
+        }
+    }
     if (onPick) {
         onPick(color);
     }
